Request parsing copies the same text too many times. A value is first collected byte by byte, then copied again to be decoded, then decoded into another string, and finally copied into the block that stays until exit. The form body is also kept until exit, although the stored variables are copies that do not point into it. Memory is scarce on the appliance, so parsing should work on the request text where it lies, and the body should be given back once parsing is over. What each query or body decodes to must not change.

ParsePairs walks the text one byte at a time and appends each byte to one of two strings, name or value, through the target pointer. At every '&', and once more after the loop, it hands both strings to StorePair if the name is not empty. The strings therefore hold raw text that already exists, contiguous and unchanged, in the input. The only difference is that every '=' has been left out.

StorePair then calls urlDecode on each string. urlDecode takes its argument by value, so passing rawValue, a const reference, makes a second full copy of the raw text. Inside, decoded reserves room for text.size() bytes, which is a third buffer of that size. The strdup call makes the fourth, and that one is the only one anybody needs afterwards.

For a short query string this hardly matters. It matters more for initializePost, where the text is a whole form body and a single value can be nearly as long as the body. There the body block itself comes on top, and its comment says it is kept until exit like the value copies. The value copies have a reason to live that long, because getvar() pointers refer to them. The body has no such reason, since StorePair never stores a pointer into it.

As far as I know, start-up does not call initializePost, so today's saving there is mostly for whoever uses the form path next. The query path runs for every request through InitGetVar, and it gains the shorter chain of copies. Both paths go through ParsePairs, so one rewrite of that function serves them both.

The natural shape is to slice. ParsePairs can hold a std::string_view over the rest of the text, cut it at the next '&', and cut the pair at its first '='. Everything before that '=' is the raw name, and everything after it is the raw value. Neither slice allocates. StorePair then takes two views and decodes each straight into the string it needs.

The one obstacle is the rule that every '=' of a pair is dropped. Today the dropping happens before decoding, because ParsePairs never appends a '='. A slice of the input still contains any later '=' signs, so the decoder has to ignore them. It must do so inside an escape as well: in a value such as %4=1 the present code decodes %41, not %4 followed by something else.

I could remove the '=' signs from the slice first and then decode, but that would bring back the raw copy I want to avoid. Erasing them from the decoded result would be wrong, because an encoded %3D decodes to a '=' that has to stay. So the skipping belongs where raw bytes are read. A small RawReader hands out the next raw byte and passes over '=' when asked to, and the decoder takes both the ordinary bytes and the two bytes of an escape from it.

urlDecode is also called directly, by the decoding fuzzer for one, and it keeps '=' as an ordinary character. For that reason the choice is an explicit argument, an enum with kKeep and kDrop, and not a fixed habit of the decoder. urlDecode becomes a call with kKeep, and its signature stays as it is. The decoding rules then stand in one function, DecodeText, so the public function and the pair parser cannot drift apart.

Take a=x%4=1+b&c as an example. Under the present lines, name collects a and value collects x%41+b, because the second '=' is dropped. urlDecode turns that into xA b, and then c is stored with an empty value. Under the new lines the first pair is the slice a=x%4=1+b and its raw value is x%4=1+b. The reader yields x, then '%', then 4, passes over the '=' and yields 1, which gives A. The '+' becomes a blank and b follows, so the result is again xA b. The pair c has no '=', so its raw value is an empty view and it is stored as the empty text.

For memory, take a body of 1,000,000 bytes that consists of v= and 999,998 plain letters. While urlDecode runs today, the body, the collected value, the argument copy and decoded are all alive, each about a megabyte, and strdup then adds the stored copy. With slices there are the body, the decoded string and the stored copy. After initializePost returns, today both the body and the copy remain, while the new code leaves only the copy.

Several edge cases have to survive. The test for an empty name applies to the raw name, so =x is still skipped, while %=1 is still stored under an empty key, because its raw name is one byte that decodes to nothing. A '%' with fewer than two bytes after it still ends the text, so a=1%2 still reads as 1. For a value, those two bytes are counted after the '=' signs are dropped, exactly as they are now.

I keep strdup on the decoded string instead of decoding directly into a malloc block of the raw length. A block of the raw length would stay until exit at up to three times the size it needs when the value is mostly escapes. strdup also stops at a decoded zero byte, as it does at present. The check for a null result and the call to ThrowOutOfMemory stay too, since a failed copy must not make a variable look absent.

For the body I keep malloc, so a failed allocation still clears the map and returns instead of throwing. Operator new would also involve the handler that gives back the memory reserve, and I see no need to change that here. A std::unique_ptr with a deleter that calls free releases the block on the short-read return, after normal parsing, and when StorePair throws. The terminating zero is still written, because ParsePairs takes zero-terminated text.

Tests should pin down the cases where slicing could go wrong: an '=' inside an escape of a value, an encoded %3D that survives, an '=' that urlDecode keeps, a trailing '&', a pair without '=', and a repeated name whose last value wins. For the form path, a useful test reads a variable's value after initializePost has returned, ideally under a memory checker, because that shows the stored text does not depend on the released body. The existing callers need no change, since no signature in the header changes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "helper/frontend/memory_budget.h"
 
@@ -32,6 +34,51 @@
   return static_cast<unsigned char>(value);
 }
 
+// What the decoder does with a raw '='. An encoded one ("%3D") always stays.
+enum class Equals { kKeep, kDrop };
+
+// Hands out the bytes of a raw text one by one, with Equals::kDrop as though
+// the text had no '=' in it.
+class RawReader {
+ public:
+  RawReader(std::string_view text, Equals equals) : text_(text), equals_(equals) {}
+
+  // Puts the next byte into `c`; false at the end of the text.
+  bool Next(char& c) {
+    while (pos_ < text_.size()) {
+      c = text_[pos_++];
+      if (c != '=' || equals_ == Equals::kKeep) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  Equals equals_;
+  size_t pos_ = 0;
+};
+
+// Decodes `raw` by the rules of urlDecode. A dropped '=' does not count as a
+// byte of an escape either: "%4=1" is then "%41".
+std::string DecodeText(std::string_view raw, Equals equals) {
+  RawReader reader(raw, equals);
+  std::string decoded;
+  decoded.reserve(raw.size());
+  char c = '\0';
+  while (reader.Next(c)) {
+    if (c == '%') {
+      char high = '\0';
+      char low = '\0';
+      if (!reader.Next(high) || !reader.Next(low)) break;
+      c = static_cast<char>(DecodeEscape(high, low));
+    } else if (c == '+') {
+      c = ' ';
+    }
+    decoded.push_back(c);
+  }
+  return decoded;
+}
+
 // The request body's length: CONTENT_LENGTH read as atoi reads it, 0 when
 // absent or not above 0.
 size_t BodyLength() {
@@ -39,13 +86,18 @@
   return text != nullptr ? static_cast<size_t>(std::max(LenientInt(text), 0)) : 0;
 }
 
-void StorePair(const std::string& rawName, const std::string& rawValue, QueryMap& map) {
+// Gives back a block that malloc returned.
+struct FreeMemory {
+  void operator()(char* block) const { free(block); }
+};
+
+void StorePair(std::string_view rawName, std::string_view rawValue, QueryMap& map) {
   // The copy is deliberately never freed: getvar() pointers live until exit,
   // also when a later pair of the same name replaces this one.
-  char* value = strdup(urlDecode(rawValue).c_str());
+  char* value = strdup(DecodeText(rawValue, Equals::kDrop).c_str());
   // A variable must never read as absent because its copy failed.
   if (value == nullptr) ThrowOutOfMemory();
-  map[urlDecode(rawName)] = value;
+  map[DecodeText(rawName, Equals::kDrop)] = value;
 }
 
 }  // namespace
@@ -60,39 +112,23 @@
 uint64_t LenientU64(const char* text) { return strtoull(text, nullptr, 10); }
 
 std::string urlDecode(std::string text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (text[i] == '%') {
-      if (i + 2 >= n) break;
-      decoded.push_back(static_cast<char>(DecodeEscape(text[i + 1], text[i + 2])));
-      i += 3;
-    } else {
-      decoded.push_back(text[i] == '+' ? ' ' : text[i]);
-      ++i;
-    }
-  }
-  return decoded;
+  return DecodeText(text, Equals::kKeep);
 }
 
 void ParsePairs(const char* text, QueryMap& map) {
-  std::string name;
-  std::string value;
-  std::string* target = &name;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '&') {
-      if (!name.empty()) StorePair(name, value, map);
-      name.clear();
-      value.clear();
-      target = &name;
-    } else if (*p == '=') {
-      target = &value;
-    } else {
-      target->push_back(*p);
-    }
-  }
-  if (!name.empty()) StorePair(name, value, map);
+  // Names and values stay slices of `text` until StorePair decodes them.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    const size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+    if (!name.empty()) StorePair(name, value, map);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 void initializeGet(QueryMap& map) {
@@ -110,18 +146,18 @@
     map.clear();
     return;
   }
-  // Kept until exit, like the value copies.
-  char* body = static_cast<char*>(malloc(length + 1));
+  // Needed only while it is parsed: the map holds copies, not pointers into it.
+  const std::unique_ptr<char[], FreeMemory> body(static_cast<char*>(malloc(length + 1)));
   if (body == nullptr) {
     map.clear();
     return;
   }
-  if (fread(body, 1, length, stdin) != length) {
+  if (fread(body.get(), 1, length, stdin) != length) {
     map.clear();
     return;
   }
   body[length] = '\0';
-  ParsePairs(body, map);
+  ParsePairs(body.get(), map);
 }
 
 void InitGetVar() { initializeGet(query_map); }
